The engine flags tests would let faulty recognition of existing flags through. The lean flags are applied twice only from a start that has neither of them, so a start that already has one is untested. The lookup of a flag by its whole name, alone or with a value, has no test of its own. Tighten both, because a user's own flags may already contain these. Program behaviour stays the same.

The repeat check for `with_lean_engine_flags` starts from `--x`, stores the result in `once` and expects a second call to return `once` unchanged. In that second call both amendments are always present together: `AudioServiceOutOfProcess` in `--disable-features`, and `--no-unsandboxed-zygote`. The two assertions above it start from text that has neither. So no assertion in this test covers a start with exactly one of them.

That matters because a wrong implementation fits in the gap. Suppose the function returned early as soon as it found the audio feature. From `--x` the first call would still add both parts, and the second would return its input, so the check would pass. Yet `--x --disable-features=AudioServiceOutOfProcess,Foo` would come back without `--no-unsandboxed-zygote`. The new assertion expects that flag at the end and the feature list untouched. In the mirrored case, `--no-unsandboxed-zygote --x` must give `--no-unsandboxed-zygote --x --disable-features=AudioServiceOutOfProcess`: the existing flag keeps its place and only the feature list is appended.

I write these two results out in full instead of only adding more starting texts to the repeat check. Calling the function twice shows that the result is stable, but a result that lacks one amendment can be just as stable. The repeat check is still useful for doubling, so I keep `--x` and run the check from three more starts: the empty text, a foreign feature list, and the zygote flag alone. Each assertion prints its starting text, since a failure inside the loop would otherwise not say which start caused it.

The other half is `has_engine_flag`. The header promises that it finds a whole flag, alone or with `=value`, and that flags are separated by spaces. `with_lean_engine_flags` probably relies on it for the zygote flag, but a test that goes through another function would not point at the lookup when the lookup is what breaks. I therefore give it a small table that always looks for `--a`. The flag must be found alone, first, in the middle and with a value, so `--b --a=1 --c` gives true. Longer names must not count, so `--ab` and `--a-b=1` give false. The most telling input is `--ab --a`, which must give true: a search that gives up after the first partial match would miss the real flag behind it.

All expected values follow from the header's description and from the order that the existing assertions fix, where the feature list comes before the zygote flag when both are appended. I leave out an empty value such as `--a=`, because the header speaks only of `=value` and I do not want the table to settle more than that. No program code has to change, and the existing assertions keep their expectations. The comment on the repeat check does need new wording, because it now covers several starting texts.

@@ -6,6 +6,25 @@
 
 namespace qv {
 namespace {
+
+// A flag counts alone or with "=value", and only by its whole name.
+TEST(EngineFlags, FindsAFlagByItsWholeName) {
+    const struct {
+        const char* flags;
+        bool has;
+    } cases[] = {
+        {"", false},
+        {"--a", true},
+        {"--a --b", true},
+        {"--b --a --c", true},
+        {"--b --a=1 --c", true},
+        // Another flag that starts the same is not it, nor does it hide it.
+        {"--ab", false},
+        {"--a-b=1", false},
+        {"--ab --a", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(has_engine_flag(c.flags, "--a"), c.has) << c.flags;
+}
 
 TEST(EngineFlags, AddsADisabledFeatureToTheOneListChromiumReads) {
     struct Case {
@@ -36,9 +55,17 @@
     EXPECT_EQ(with_lean_engine_flags("--x --disable-features=Foo"),
               "--x --disable-features=Foo,AudioServiceOutOfProcess --no-unsandboxed-zygote");
     EXPECT_EQ(with_lean_engine_flags(""), "--disable-features=AudioServiceOutOfProcess --no-unsandboxed-zygote");
-    // Applied twice (a restart inherits the environment): nothing doubles.
-    const std::string once = with_lean_engine_flags("--x");
-    EXPECT_EQ(with_lean_engine_flags(once), once);
+    // One of the two already there: it stays as it is, and the other still comes.
+    EXPECT_EQ(with_lean_engine_flags("--x --disable-features=AudioServiceOutOfProcess,Foo"),
+              "--x --disable-features=AudioServiceOutOfProcess,Foo --no-unsandboxed-zygote");
+    EXPECT_EQ(with_lean_engine_flags("--no-unsandboxed-zygote --x"),
+              "--no-unsandboxed-zygote --x --disable-features=AudioServiceOutOfProcess");
+    // Applied twice (a restart inherits the environment): nothing doubles,
+    // from any of these starts.
+    for (const char* flags : {"", "--x", "--x --disable-features=Foo", "--no-unsandboxed-zygote --x"}) {
+        const std::string once = with_lean_engine_flags(flags);
+        EXPECT_EQ(with_lean_engine_flags(once), once) << flags;
+    }
 }
 
 // The sandbox is off exactly as the engine reads the choice: the variable
